The settings tests do not cover moving an `IniFile` to another path with `MoveTo` or forcing its writes out with `FlushToDisk`. A mistake there could lose a user's settings or damage the file they were loaded from, and no test here would fail.

Cover a move for the existing single-key write cases, for a destination that already holds a file, after a failed write, onto a full device and for content built in memory. Also check that a flush succeeds with nothing written, after a write and after a move. The existing checks stay, and only tests change.

`IniFile` has two public operations that these tests do not exercise, `MoveTo` and `FlushToDisk`. The comment above the first test says that a write goes to disk through a replaceable callback and that a failed write leaves the file and the object's content as they were. It says nothing about the path changing during the object's life. The header does make promises about that, so the tests should hold the class to them.

The contract in the header is short but specific. After `MoveTo`, later writes go to the new path, and the first of them makes that path a copy of everything loaded and written so far. Whatever is already at the new path is not read. `FlushToDisk` forces the writes made so far to the disk and returns true when there were none. Each of these statements can go wrong without affecting a test that uses a single path.

The worst failure would be quiet. If a moved object kept writing to its old path, the user's original file would change and the new one would never appear. If the move loaded the destination, stale values would replace the current ones. If the first write after a move held only the changed key, every other setting would be lost. All three would still let `WriteString` return true, so the checks have to look at bytes on both sides.

The write table is the cheapest place for broad coverage. Its loop now prepares the file, writes once through `ini` and compares the bytes with `c.after`. I run the same write first through a second object that has been moved to `moved.ini`. The expected bytes at the new path are the same `c.after`, because a move should affect where the result goes and not what it is.

Order matters in that loop. The moved write has to come before the ordinary one, while `path` still holds `c.before`, and then I can also assert that the loaded file is untouched. For a case with no file, `FileBytes` returns `<missing>`, so `value_or("<missing>")` expresses the same check. It also shows that a moved write does not create the original path. The ordinary object then loads the unchanged file as it does today.

I deliberately do not clear `moved.ini` between cases. From the second case on, it holds the result of the previous case, so the loop also depends on the destination being ignored. That is only an indirect check, though, and a reader could miss it. A separate test therefore puts a stale file at the destination and states the expectation directly.

In that test the loaded file has `k=1` in section A, and the destination has `k=9` and `stale=1`. I write `m=2`, move, and then write `n=3`. Right after the move, `k` must still read as `1`, `stale` must be missing, and the destination must keep its own bytes, since the header says it is the first write that makes the copy. After that write the destination holds the note, `k=1`, `m=2` and `n=3`, while the old file stops at `m=2`.

The failed-write case has a natural continuation. At present the test tries to write `k=1` below a folder that does not exist, gets false, and checks that `k` is still missing. I then move the same object to a path in the existing folder and write `m=2`. The expected bytes are `[A]`, then `m=2`, each with CR LF. If the failed value had been kept anywhere, `k=1` would show up here. A flush before the move should also return true, because no write has succeeded.

The reverse direction needs its own test: a good file is loaded and the move leads to a place that cannot take the write. `FullDiskFile` supplies such a place, and the test is skipped with `kNoFullDisk` when there is none. The write of `k=2` must return false, `k` must still read as `1`, and the loaded file must keep its bytes. Moving back to the original path and adding `m=3` then shows that the object is still usable and has not kept the failed value.

For that test I start from a regular file and do not reuse an object constructed on the full device. The header keeps a flag for a file that exists but could not be read, and whether a move resets it is not documented. Starting from a readable file avoids depending on that. The test then checks only the documented rule that a failed write leaves the file and the object with their previous contents.

A flush is harder to observe, because a test cannot cut the power. What it can check is the return value and the target. With nothing written, `FlushToDisk` must return true and must not create the file. After a write it must return true and leave the bytes alone. After a move I remove the old file before writing and flushing again. `files::FlushToDisk` returns false for a missing file, so a flush aimed at the old path would probably fail there.

Content built in memory is the last case. The existing test counts calls to the callback but ignores the path and the bytes passed to it. I add a test whose callback records both, starting from `FromContent` with `first.ini` and moving to `second.ini`. Changing `y` from `2` to `4` must give the callback the second path and the whole text, including the heading and section B. `Content()` must equal the recorded bytes. No file is touched.

Two behaviours I leave out on purpose. A write of the value a key already reads as succeeds without touching the disk, according to the header, and it is not clear whether that also holds for the first write after a move. Writes left unflushed before a move are equally undefined. Checking either would fix a reading that the header does not state, so every moved write in the new tests changes something.

Paths are compared with `==` inside `EXPECT_TRUE` so that the checks do not depend on how GoogleTest prints a `std::filesystem::path`. The byte comparisons still use `EXPECT_EQ`, where the printed difference is useful, and the table checks carry `c.what` as the others do. No new include is needed, since the header under test already brings in the filesystem and string view types. I also extend the opening comment, so that its summary of the class mentions moves and flushes.

@@ -25,7 +25,9 @@
 // write changes one line or adds one, keeps every other byte, and goes to disk through a callback
 // that can be replaced. A write that fails leaves both the file and the object's content as they
 // were, and FromContent builds the same object from bytes, with Entries listing what a read would
-// find.
+// find. MoveTo sends later writes to another path, and the first of them carries the whole content
+// there without reading what that path held. FlushToDisk forces the writes made so far to the
+// disk, and succeeds when there were none.
 TEST(IniFileTest, ReadsValuesAsTheWindowsProfileFunctionsDo) {
   const std::vector<ReadCase> cases = {
       {"plain", "[Sec]\r\nKey=value\r\n", "value"},
@@ -202,11 +204,20 @@
   };
   TempFolder folder;
   const auto path = folder / "app.ini";
+  const auto moved_path = folder / "moved.ini";
   for (const WriteCase& c : cases) {
     // Removing the file first lets the "new file" case start with no file, and removing a missing
     // file is not an error.
     std::filesystem::remove(path);
     if (c.before) PutFile(path, *c.before);
+    // After a move the same write gives the same bytes at the new path, over the result of the
+    // case before, and the loaded file stays as it was.
+    IniFile moved(path);
+    moved.MoveTo(moved_path);
+    EXPECT_TRUE(moved.WriteString(c.section, c.key, c.value)) << c.what;
+    EXPECT_EQ(FileBytes(moved_path), c.after) << c.what;
+    EXPECT_EQ(FileBytes(path), c.before.value_or("<missing>")) << c.what;
+
     IniFile ini(path);
     EXPECT_TRUE(ini.WriteString(c.section, c.key, c.value)) << c.what;
     EXPECT_EQ(FileBytes(path), c.after) << c.what;
@@ -249,6 +260,52 @@
   PutFile(path, "[A]\r\nk=2\r\n");
   // The content is loaded when the object is made, so a later change on disk is not seen.
   EXPECT_EQ(ini.ReadValue("A", "k"), "1");
+}
+
+TEST(IniFileTest, MoveCarriesTheWholeContentToTheNewPath) {
+  TempFolder folder;
+  const auto path = folder / "app.ini";
+  const auto moved_path = folder / "moved.ini";
+  const std::string stale = "[A]\r\nk=9\r\nstale=1\r\n";
+  PutFile(path, "; note\r\n[A]\r\nk=1\r\n");
+  PutFile(moved_path, stale);
+  IniFile ini(path);
+  ASSERT_TRUE(ini.WriteString("A", "m", "2"));
+
+  // The move alone neither reads nor writes the file at the new path.
+  ini.MoveTo(moved_path);
+  EXPECT_TRUE(ini.Path() == moved_path);
+  EXPECT_EQ(FileBytes(moved_path), stale);
+  EXPECT_EQ(ini.ReadValue("A", "k"), "1");
+  EXPECT_EQ(ini.ReadValue("A", "stale"), std::nullopt);
+
+  // The next write replaces that file with what was loaded and written, and the old file keeps
+  // what it held at the move.
+  ASSERT_TRUE(ini.WriteString("A", "n", "3"));
+  EXPECT_EQ(FileBytes(moved_path), "; note\r\n[A]\r\nk=1\r\nm=2\r\nn=3\r\n");
+  EXPECT_EQ(FileBytes(path), "; note\r\n[A]\r\nk=1\r\nm=2\r\n");
+}
+
+TEST(IniFileTest, FlushesWritesAtThePathTheyWentTo) {
+  TempFolder folder;
+  const auto path = folder / "app.ini";
+  const auto moved_path = folder / "moved.ini";
+  IniFile ini(path);
+  // With nothing written there is nothing to force, and no file is made.
+  EXPECT_TRUE(ini.FlushToDisk());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ASSERT_TRUE(ini.WriteString("A", "k", "1"));
+  EXPECT_TRUE(ini.FlushToDisk());
+  EXPECT_EQ(FileBytes(path), "[A]\r\nk=1\r\n");
+
+  // The old file is gone, so only a flush of the new one can succeed.
+  ini.MoveTo(moved_path);
+  std::filesystem::remove(path);
+  ASSERT_TRUE(ini.WriteString("A", "m", "2"));
+  EXPECT_TRUE(ini.FlushToDisk());
+  EXPECT_EQ(FileBytes(moved_path), "[A]\r\nk=1\r\nm=2\r\n");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(IniFileTest, ValueAlreadyInTheFileIsNotRewritten) {
@@ -274,6 +331,13 @@
   EXPECT_FALSE(ini.WriteString("A", "k", "1"));
   EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
   EXPECT_EQ(ini.ReadValue("A", "k"), std::nullopt);
+  // No write has succeeded, so there is nothing to flush.
+  EXPECT_TRUE(ini.FlushToDisk());
+
+  // After a move to a folder that exists the next write succeeds, without the failed value.
+  ini.MoveTo(folder / "app.ini");
+  EXPECT_TRUE(ini.WriteString("A", "m", "2"));
+  EXPECT_EQ(FileBytes(folder / "app.ini"), "[A]\r\nm=2\r\n");
 }
 
 TEST(IniFileTest, WriteToFullDeviceFails) {
@@ -283,6 +347,25 @@
   IniFile ini(*full_disk);
   EXPECT_EQ(ini.ReadValue("A", "k"), std::nullopt);
   EXPECT_FALSE(ini.WriteString("A", "k", "1"));
+}
+
+TEST(IniFileTest, MoveToFullDeviceKeepsTheLoadedFile) {
+  const auto full_disk = test_support::FullDiskFile("moved.ini");
+  if (!full_disk) GTEST_SKIP() << test_support::kNoFullDisk;
+  TempFolder folder;
+  const auto path = folder / "app.ini";
+  const std::string before = "[A]\r\nk=1\r\n";
+  PutFile(path, before);
+  IniFile ini(path);
+  ini.MoveTo(*full_disk);
+  EXPECT_FALSE(ini.WriteString("A", "k", "2"));
+  EXPECT_EQ(ini.ReadValue("A", "k"), "1");
+  EXPECT_EQ(FileBytes(path), before);
+
+  // Moved back, the object writes again, and the failed value is not among what it writes.
+  ini.MoveTo(path);
+  EXPECT_TRUE(ini.WriteString("A", "m", "3"));
+  EXPECT_EQ(FileBytes(path), "[A]\r\nk=1\r\nm=3\r\n");
 }
 
 // The folder disappears between loading and writing: the write fails, the file keeps its bytes,
@@ -351,5 +434,23 @@
   EXPECT_EQ(writes, 3);
 }
 
+TEST(IniFileTest, ContentGivenAsBytesIsWrittenWholeAfterAMove) {
+  std::filesystem::path written_path;
+  std::string written;
+  // The callback keeps the path and the bytes it is given, and no file is touched.
+  IniFile ini = IniFile::FromContent(
+      "; heading\r\n[B]\r\nx=1\r\n[A]\r\ny=2\r\n", "first.ini",
+      [&](const std::filesystem::path& path, std::string_view content) {
+        written_path = path;
+        written = content;
+        return true;
+      });
+  ini.MoveTo("second.ini");
+  ASSERT_TRUE(ini.WriteString("A", "y", "4"));
+  EXPECT_TRUE(written_path == std::filesystem::path("second.ini"));
+  EXPECT_EQ(written, "; heading\r\n[B]\r\nx=1\r\n[A]\r\ny=4\r\n");
+  EXPECT_EQ(ini.Content(), written);
+}
+
 }  // namespace
 }  // namespace pelicon::settings
